In the achievements window, the rows for bowled pigs, bonus levels, reward ads, missions and collectibles show the same gold star. That star is meant as the fallback for when there is nothing better, so a player scrolling the list cannot tell these chains apart by their pictures. Give each of these nine achievement types a picture of its own, in the style of the trophy and the check mark. The perfect, special and completed variants should be recognisable as relatives of the plain ones. The star should stay as the fallback for missing icons.

The picture in a row is chosen by `PictureOf`, which switches on `achi.type` and returns an atlas name. An upgrade level uses the related upgrade's icon, and the diamond total uses `icon_diamond`. A type without a case reaches `default`, which does nothing but `break`. The name then stays empty, and the check after the switch turns an empty name into `kStarSprite`.

Nine values of `AchievementType` take that route: `PigsBowled`, `PerfectPigsBowled`, `BonusLevelsPlayed`, `PerfectBonusLevelsPlayed`, `TotalRewardAdsWatched`, `TotalMissionsCompleted`, `TotalSpecialMissionsCompleted`, `TotalCollectiblesCollected` and `TotalCollectiblesCompleted`. The enum has sixteen values, so more than half of the types end at the star. The manager shows one row per chain, so these identical stars can appear in the list together. The picture then says nothing about what the chain follows.

Mapping these types to icons that other parts of the game paint would be less code. I know of no atlas names for pigs, missions or collectibles, though, and a wrong guess would fall back to the star without any message. This code already paints its own trophy and check mark with `PixelCanvas` and `Sdf`, so painting the missing pictures here is the dependable way. It also needs nothing from any other file.

Nine unrelated drawings would be too many, and they would hide a real relation between the types. Six of the nine form three pairs of a plain goal and a stricter or special one, and the two collectible types form a fourth pair. I therefore paint five base pictures: a pig's face, a game pad, a screen with a play sign, a mission list and a pair of cards. Two small badges, a gold star and a green tick, go over the lower right corner. The star marks the perfect and special variants, and the tick marks completed collectibles. The screen for reward ads has no variant, so it gets no badge.

Type, atlas name, painter and badge belong together, so I put them in one table, `kChainPictures`. `RegisterPictures` walks it to add the sprites, and `PictureOf` walks it to find the name. With separate name constants and nine more cases, a name could be registered but never looked up, or looked up but never registered. The final check would then hide the mistake behind the star. With the table, both functions read the same string.

The cases already in the switch stay where they are. Two of them read the icon from a related object, and the others point at sprites that are not painted here, so they do not fit a table of painters. The search goes into `default`, which means that a type with its own case never reaches it. If a future type has neither a case nor a table entry, the name stays empty and the star appears as it does now.

Take an achievement with type `PigsBowled`. Under the present lines the switch leaves `sprite` empty, and `PictureOf` returns "AchievementStar". Under the new lines the search finds the first entry and sets "AchievementPig". The atlas holds that name once `RegisterPictures` has run, so the final check lets it through. For `TotalCollectiblesCompleted` the result changes in the same way from "AchievementStar" to "AchievementCollectibleDone".

The fallback must keep working for incomplete data. An `UpgradeLevel` achievement whose `relatedUpgrade` is null never enters `default`, so its name is still empty at the check and it still gets the star. The same check covers a null atlas and a name that the atlas does not hold. For the nine types this means that a row asking before the pictures are registered would still get the star's name.

Registration runs for every row built, so the loop has to follow the same rule as the three existing sprites and look each name up before adding it. This matters because adding a name again repaints that sprite in place, which would be wasted work for every row. The atlas paints later, when its pixels are first read, so the painter handed to it must not refer to anything short-lived. I capture the table entry by value, and its function pointers remain valid for the whole run.

The badges have to stay inside the canvas, which spans -1 to 1 on both axes. Their centre is (0.55, -0.55) and the dark disc has radius 0.38, so it reaches 0.93 to the right and -0.93 downwards. That leaves a small free margin. Both badges share this centre through one constant, so the variants line up from row to row.

The corner can be followed at the point (0.55, -0.55) on the pig. The head is a circle of radius 0.68 around (0, -0.05), and the point is about 0.743 from that centre. It is therefore outside the pink face but inside the dark outline, which reaches 0.75. In the plain picture that spot is outline. In the perfect picture the badge is painted afterwards, so the same spot lies in the middle of the gold star. The eyes and the nostrils stay clear of the disc, which only just overlaps the edge of the snout.

`PixelCanvas::Fill` skips whole blocks by trusting that a distance changes by at most one unit per unit moved. All the new shapes therefore combine `Sdf` primitives directly, through unions or by growing them by a constant, and none of them scales its coordinates. A tick made by calling `PaintCheck` on a shrunken point would need the distance scaled back as well. I write the small tick out with its own coordinates instead, which is simpler and safe.

Three comments need attention. The remark in `PictureOf` that types not listed take the same way out is no longer true and has to point to the table. The description of the star should say precisely when it applies. The comment on the atlas keys should also mention that the table holds further names. The visible effects are the new pictures in the rows and nine more sprites in the atlas.

A test should build a row for each of the nine types and check that its picture is neither null nor the star, and that the nine sprites differ from one another. It should also pin down that an upgrade achievement without a related upgrade still shows the star, and that building a second row leaves `SpriteCount()` unchanged. Reading a pixel at the badge's centre in a plain picture and in its variant would show that the badge is really painted. The look of the drawings themselves still has to be judged by eye at the row's icon size.

@@ -42,7 +42,8 @@
 namespace {
 
 // Atlas keys: RegisterPictures adds the pictures under these names, and the builders and PictureOf
-// look them up by the same names.
+// look them up by the same names. The pictures painted for single achievement types have their
+// names in kChainPictures.
 constexpr const char* kTrophySprite = "AchievementTrophy";
 constexpr const char* kStarSprite = "AchievementStar";
 constexpr const char* kCheckSprite = "AchievementCheck";
@@ -53,6 +54,9 @@
 // The card inside is 6 units smaller each way, 614 by 144, so 3 units stay free on every side of
 // it.
 constexpr glm::vec2 kRowSize{620.0f, 150.0f};
+// The middle of the badge on a picture, in canvas coordinates. The badges are 0.38 in radius, so
+// they end at 0.93, just inside the canvas.
+constexpr glm::vec2 kBadgeCenter{0.55f, -0.55f};
 
 // [SECTION] Pictures
 
@@ -119,6 +123,146 @@
         kWhite);
 }
 
+/// A pink pig's face: pigs bowled.
+void PaintPig(PixelCanvas& canvas) {
+    const glm::vec4 ink{0.45f, 0.15f, 0.2f, 1.0f};
+    const glm::vec4 pink{0.96f, 0.55f, 0.62f, 1.0f};
+    const glm::vec4 light{1.0f, 0.8f, 0.82f, 1.0f};
+    const std::array<glm::vec2, 3> leftEar{{{-0.7f, 0.8f}, {-0.12f, 0.55f}, {-0.62f, 0.2f}}};
+    const std::array<glm::vec2, 3> rightEar{{{0.7f, 0.8f}, {0.62f, 0.2f}, {0.12f, 0.55f}}};
+    const auto head = [&](glm::vec2 q) {
+        return Sdf::Union(Sdf::Circle(q, {0.0f, -0.05f}, 0.68f),
+                          Sdf::Union(Sdf::Polygon(q, leftEar), Sdf::Polygon(q, rightEar)));
+    };
+    canvas.Fill([&](glm::vec2 q) { return head(q) - 0.07f; }, ink);
+    canvas.Fill(head, pink);
+    canvas.Fill([](glm::vec2 q) { return Sdf::Box(q, {0.0f, -0.2f}, {0.3f, 0.2f}, 0.19f); }, light);
+    // The eyes, then the nostrils.
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.Fill([side](glm::vec2 q) { return Sdf::Circle(q, {side * 0.28f, 0.18f}, 0.08f); },
+                    ink);
+        canvas.Fill([side](glm::vec2 q) { return Sdf::Circle(q, {side * 0.12f, -0.2f}, 0.06f); },
+                    ink);
+    }
+}
+
+/// A blue game pad: bonus levels played.
+void PaintGamePad(PixelCanvas& canvas) {
+    const auto pad = [](glm::vec2 q) {
+        const float grips = Sdf::Union(Sdf::Capsule(q, {-0.5f, 0.0f}, {-0.62f, -0.35f}, 0.24f),
+                                       Sdf::Capsule(q, {0.5f, 0.0f}, {0.62f, -0.35f}, 0.24f));
+        return Sdf::Union(Sdf::Box(q, {0.0f, 0.05f}, {0.6f, 0.36f}, 0.3f), grips);
+    };
+    canvas.Fill([&](glm::vec2 q) { return pad(q) - 0.07f; }, glm::vec4{0.1f, 0.18f, 0.4f, 1.0f});
+    canvas.Fill(pad, glm::vec4{0.3f, 0.55f, 0.92f, 1.0f});
+    canvas.Fill(
+        [](glm::vec2 q) {
+            return Sdf::Union(Sdf::Box(q, {-0.36f, 0.1f}, {0.18f, 0.06f}),
+                              Sdf::Box(q, {-0.36f, 0.1f}, {0.06f, 0.18f}));
+        },
+        kWhite);
+    canvas.Fill(
+        [](glm::vec2 q) {
+            return Sdf::Union(Sdf::Circle(q, {0.28f, 0.02f}, 0.08f),
+                              Sdf::Circle(q, {0.44f, 0.18f}, 0.08f));
+        },
+        SpriteArt::kGold);
+}
+
+/// A screen with a play sign: reward ads watched.
+void PaintScreen(PixelCanvas& canvas) {
+    const std::array<glm::vec2, 3> play{{{-0.22f, 0.37f}, {0.34f, 0.05f}, {-0.22f, -0.27f}}};
+    canvas.Fill(
+        [](glm::vec2 q) {
+            return Sdf::Union(Sdf::Box(q, {0.0f, 0.05f}, {0.85f, 0.62f}, 0.16f),
+                              Sdf::Box(q, {0.0f, -0.64f}, {0.4f, 0.12f}, 0.06f));
+        },
+        glm::vec4{0.2f, 0.16f, 0.28f, 1.0f});
+    canvas.Fill([](glm::vec2 q) { return Sdf::Box(q, {0.0f, 0.05f}, {0.73f, 0.5f}, 0.08f); },
+                glm::vec4{0.62f, 0.4f, 0.88f, 1.0f});
+    canvas.Fill([&](glm::vec2 q) { return Sdf::Polygon(q, play); }, kWhite);
+}
+
+/// A clipped sheet with three entries: missions completed.
+void PaintMissionList(PixelCanvas& canvas) {
+    const auto sheet = [](glm::vec2 q) {
+        return Sdf::Box(q, {0.0f, -0.04f}, {0.6f, 0.78f}, 0.1f);
+    };
+    canvas.Fill([&](glm::vec2 q) { return sheet(q) - 0.07f; }, kInk);
+    canvas.Fill(sheet, kWhite);
+    canvas.Fill([](glm::vec2 q) { return Sdf::Box(q, {0.0f, 0.74f}, {0.26f, 0.12f}, 0.06f); },
+                glm::vec4{0.8f, 0.5f, 0.15f, 1.0f});
+    for (const float y : {0.38f, 0.0f, -0.38f}) {
+        canvas.Fill([y](glm::vec2 q) { return Sdf::Circle(q, {-0.36f, y}, 0.08f); },
+                    glm::vec4{0.25f, 0.65f, 0.2f, 1.0f});
+        canvas.Fill([y](glm::vec2 q) { return Sdf::Capsule(q, {-0.14f, y}, {0.38f, y}, 0.05f); },
+                    kInk);
+    }
+}
+
+/// Two cards, the front one with a gem on it: collectibles.
+void PaintCards(PixelCanvas& canvas) {
+    const std::array<glm::vec2, 4> back{
+        {{-0.76f, 0.49f}, {-0.07f, 0.68f}, {0.2f, -0.33f}, {-0.49f, -0.52f}}};
+    const std::array<glm::vec2, 4> gem{
+        {{0.22f, 0.28f}, {0.44f, 0.0f}, {0.22f, -0.28f}, {0.0f, 0.0f}}};
+    const auto front = [](glm::vec2 q) {
+        return Sdf::Box(q, {0.22f, -0.04f}, {0.38f, 0.56f}, 0.08f);
+    };
+    canvas.Fill([&](glm::vec2 q) { return Sdf::Polygon(q, back) - 0.07f; }, kInk);
+    canvas.Fill([&](glm::vec2 q) { return Sdf::Polygon(q, back); },
+                glm::vec4{0.35f, 0.7f, 0.85f, 1.0f});
+    // The front card's outline comes after the back card, so it separates the two.
+    canvas.Fill([&](glm::vec2 q) { return front(q) - 0.07f; }, kInk);
+    canvas.Fill(front, kWhite);
+    canvas.Fill([&](glm::vec2 q) { return Sdf::Polygon(q, gem); },
+                glm::vec4{0.72f, 0.32f, 0.85f, 1.0f});
+}
+
+/// A gold star on a dark disc in the corner: the perfect or special kind.
+void PaintStarBadge(PixelCanvas& canvas) {
+    canvas.Fill([](glm::vec2 q) { return Sdf::Circle(q, kBadgeCenter, 0.38f); }, kInk);
+    canvas.Fill([](glm::vec2 q) { return Sdf::Star(q, kBadgeCenter, 0.3f, 0.13f); },
+                SpriteArt::kGold);
+}
+
+/// A white tick on a green disc in the corner: completed.
+void PaintTickBadge(PixelCanvas& canvas) {
+    canvas.Fill([](glm::vec2 q) { return Sdf::Circle(q, kBadgeCenter, 0.38f); },
+                glm::vec4{0.12f, 0.45f, 0.1f, 1.0f});
+    canvas.Fill(
+        [](glm::vec2 q) {
+            return Sdf::Union(Sdf::Capsule(q, {0.39f, -0.55f}, {0.5f, -0.68f}, 0.05f),
+                              Sdf::Capsule(q, {0.5f, -0.68f}, {0.72f, -0.42f}, 0.05f));
+        },
+        kWhite);
+}
+
+/// The picture of an achievement type that has no icon elsewhere in the game.
+struct ChainPicture {
+    AchievementType type;
+    const char* sprite;
+    void (*paint)(PixelCanvas& canvas);
+    /// Painted over the picture's corner; null for a plain picture.
+    void (*badge)(PixelCanvas& canvas);
+};
+
+// RegisterPictures adds these and PictureOf finds them by type, both from this one list.
+constexpr std::array<ChainPicture, 9> kChainPictures{{
+    {AchievementType::PigsBowled, "AchievementPig", PaintPig, nullptr},
+    {AchievementType::PerfectPigsBowled, "AchievementPigPerfect", PaintPig, PaintStarBadge},
+    {AchievementType::BonusLevelsPlayed, "AchievementBonus", PaintGamePad, nullptr},
+    {AchievementType::PerfectBonusLevelsPlayed, "AchievementBonusPerfect", PaintGamePad,
+     PaintStarBadge},
+    {AchievementType::TotalRewardAdsWatched, "AchievementAd", PaintScreen, nullptr},
+    {AchievementType::TotalMissionsCompleted, "AchievementMission", PaintMissionList, nullptr},
+    {AchievementType::TotalSpecialMissionsCompleted, "AchievementMissionSpecial", PaintMissionList,
+     PaintStarBadge},
+    {AchievementType::TotalCollectiblesCollected, "AchievementCollectible", PaintCards, nullptr},
+    {AchievementType::TotalCollectiblesCompleted, "AchievementCollectibleDone", PaintCards,
+     PaintTickBadge},
+}};
+
 // Runs for every row built as well as for the window and the button, so each picture is looked up
 // first and added just once. Without a current atlas it does nothing, and a later call can still
 // add them.
@@ -129,13 +273,21 @@
     if (atlas->Find(kStarSprite) == nullptr)
         atlas->AddItemSprite(kStarSprite, ItemShape::Star, SpriteArt::kGold);
     if (atlas->Find(kCheckSprite) == nullptr) atlas->AddItemSprite(kCheckSprite, PaintCheck);
-}
-
-/// The row's picture: what the chain follows, a star when there is nothing better.
+    for (const ChainPicture& chain : kChainPictures) {
+        if (atlas->Find(chain.sprite) != nullptr) continue;
+        // The atlas paints later, so the entry is captured by value.
+        atlas->AddItemSprite(chain.sprite, [chain](PixelCanvas& canvas) {
+            chain.paint(canvas);
+            if (chain.badge != nullptr) chain.badge(canvas);
+        });
+    }
+}
+
+/// The row's picture: what the chain follows, or a star when the atlas holds no picture for it.
 std::string PictureOf(const Achievement& achi) {
     std::string sprite;
     // The related upgrade or companion may be unset; the name then stays empty and the check at
-    // the end picks the star. Types not listed take the same way out.
+    // the end picks the star. Types without a case of their own are looked up in kChainPictures.
     switch (achi.type) {
         case AchievementType::UpgradeLevel:
             if (achi.relatedUpgrade != nullptr) sprite = achi.relatedUpgrade->icon;
@@ -157,6 +309,9 @@
             sprite = "icon_diamond";
             break;
         default:
+            for (const ChainPicture& chain : kChainPictures) {
+                if (chain.type == achi.type) sprite = chain.sprite;
+            }
             break;
     }
     const SpriteAtlas* atlas = SpriteAtlas::Current();
